The form travel tests miss faults in movement that they should catch. Enter is tried only from some fields, and Up is seen to move only from field 1. Keys pressed in one script can cancel each other, such as Enter and Up at a refused tone frequency. F2 is tried from four fields, although it should work from any.

Please test Enter, Down and Up through full rounds and F2 from every field. Check each way out of the tone frequency separately, just below the limit of 50 and at it. List fields must keep their text and lose the highlight when left. Existing checks must stay.

These tests judge movement mostly by where the highlight ends up after a script of keys. That works when one key is under test, but several scripts mix keys whose effects are opposite, or reach only some of the fields. A fault in one key can then go unseen because another key makes up for it, or because the faulty field is never the starting point.

The round through the form shows the second problem. The loop picks Enter when i is odd and Down when i is even. Since step i starts in field i + 1, Down is pressed only in odd fields and Enter only in even ones. With 17 steps the last press is Down in field 1 again, so the extra step does not change this pattern. If Enter did nothing in field 3, the loop would still end where it expects to, because field 3 is always left with Down. Up gets even less: the rig right after the loop presses it once, from the start of the form.

I keep the alternating round and give Down, Enter and Up a round of their own. The rounds go in a small table, each with two keys pressed in turn and a direction. The expected field for a forward round is still steps % 16 + 1. For the backward round I use (32 - steps) % 16 + 1, because 32 is two full rounds and keeps the remainder from going negative for up to 17 steps. No steps gives field 1, one step gives 31 % 16 + 1, which is 16, sixteen steps give 1 again, and seventeen give 16.

The low tone frequency shows the first problem. The present script types 20 and presses Enter, Up, F2 and Esc in that order, then expects field 10. Suppose the limit were ignored by Enter and Up but still respected by F2 and Esc. Enter would go from 10 to 11, Up would come back to 10, the other two keys would be refused, and the check would pass. With one key per rig, the Enter case ends in field 11 instead of 10 and fails, and its trace names the key.

Down is also missing from that script, although it is an ordinary way out of a field. I include it with the other four. The program probably treats Down like Enter here, as the two already move alike through the round. It is the one new refusal that rests on this assumption, so it is the first thing to look at if a case fails.

I choose the refused values for what they can reveal. The 20 stays, 49 is the last whole number under the limit, and 9 is a single digit. As a number 9 is less than 50, but as text "9" sorts after "50", so a limit that compared strings would let it through. For every value and key the rig must stop waiting for input in field 10, with the typed digits filled to four cells, no settings file, and row 23 column 67 at rest, which shows that F2 has started no capture.

A refusal test alone would also pass if the field could never be left. So 50 gets the mirror case: Enter and Down lead to field 11, Up leads to field 9, F2 followed by Alt+Space captures and returns to field 1, and Esc ends the program with ToneFreq stored as 50. Esc must be followed by ASSERT_FALSE on inputExhausted, because there the program ends by itself instead of waiting for a key.

The test for F2 says "from any field" but goes through 7, 9, 13 and 16. A plain loop over 1 to 16 makes the name true. Field 1 needs one special expectation: F2 returns to it, so its first cell must have the active attribute at the end, while any other starting field must be back at kNormal. The captured text on row 23 is the same for all of them, because the scripted key is the same.

The test for keys that do not move has the cancelling problem too. It presses Tab, x, Left and F5 together in field 7, so a Tab that moved on and a Left that moved back would look like staying put. I leave that combined script and add each key alone. I limit this to the list fields 7, 9, 13, 14 and 15. In a text field, x and Left have a meaning of their own, and what they do there is a question about editing rather than travel.

List fields deserve a check of what happens when they are left. At present each case looks at the field while it is active, over its whole width, and then at the stored value. Nothing there says what the field looks like once the user has moved on. For each case I run the same script with Enter, Down or Up appended, and expect the neighbouring field to be active, the text unchanged, and every cell of the field at kNormal. For Log Type after one Space from "Both", that means "Loc." on four normal cells, with field 10 active after Down and field 8 after Up. A program that cleared only the first cell would pass a check of that cell but fail this one.

That goes inside the existing loop rather than in a test of its own, because the lambda, the place and the cell count are already there and every case in the table benefits. Its comment speaks of two rigs, so it has to be reworded. The three keys and their direction are also needed for the tone frequency of 50, so they go into one small table near the field places instead of being spelled out twice.

activeField can help all of these tests. It reports the field with the active attribute and complains about a second one, but it accepts any other colour on the remaining fields. A field left in a wrong colour that is not 0x79 therefore goes unnoticed unless a test looks at that cell itself. I make every field that is not active show kNormal. This ties the helper to forms drawn in the colour set, which its comment should say. The rigs start either without a settings file or with the colour set's settings, and a form drawn in other colours has to read its attributes directly.

The cost is more runs: the rounds take 72 rigs instead of 18, and the refusals take 15. Each rig uses a virtual clock and a short script, so I accept that in exchange for a failure that points to one key and one field. Pressing many keys in one rig and looking at the screen in between is not an option, since a run ends only when the script runs out or the program ends. SCOPED_TRACE names the key, value or field in each loop, so a failure can be read without counting iterations.

@@ -24,7 +24,15 @@
                                     {22, 18}, {17, 42}, {18, 42}, {19, 42}, {20, 42}, {21, 42},
                                     {22, 42}, {17, 67}, {18, 67}, {19, 67}, {21, 53}};
 
-// The field whose first cell shows the active attribute (0: none).
+// A key that leaves a field for a neighbour, and how many fields it moves on.
+struct Exit {
+    const char* key;
+    int step;
+};
+constexpr Exit kExits[] = {{"Enter", 1}, {"Down", 1}, {"Up", -1}};
+
+// The field whose first cell shows the active attribute (0: none). Every other field must be at
+// rest, in the Highlight colour, so this serves only forms drawn in the colour set.
 int activeField(SetupRig& s) {
     // The loop does not stop at the first hit, so that a second highlighted field is reported too,
     // as when a field keeps its colour after being left.
@@ -33,6 +41,9 @@
         if (s.attribute(kPlaces[f].row, kPlaces[f].column) == kActive) {
             EXPECT_EQ(found, 0) << "fields " << found << " and " << f << " both active";
             found = f;
+        } else {
+            EXPECT_EQ(s.attribute(kPlaces[f].row, kPlaces[f].column), kNormal)
+                << "field " << f << " is not at rest";
         }
     }
     return found;
@@ -45,13 +56,28 @@
 }
 
 TEST(SetupTravel, EnterDownAndUpGoRoundTheSixteenFields) {
-    // Goes one step beyond a full round: 16 steps end in field 1 and 17 in field 2 (17 % 16 + 1).
-    // Down and Enter alternate, so both must move the same way.
-    for (int steps = 0; steps <= 17; ++steps) {
-        SetupRig s;
-        for (int i = 0; i < steps; ++i) s.keys().press(i % 2 ? "Enter" : "Down");
-        ASSERT_TRUE(s.run().inputExhausted);
-        EXPECT_EQ(activeField(s), steps % 16 + 1) << steps << " steps";
+    // Two keys are pressed in turn. Where Down and Enter alternate, Down is pressed only in odd
+    // fields and Enter only in even ones, so each key also goes round on its own.
+    struct Way {
+        const char* first;
+        const char* second;
+        bool backwards;
+    };
+    const Way ways[] = {{"Down", "Enter", false},
+                        {"Down", "Down", false},
+                        {"Enter", "Enter", false},
+                        {"Up", "Up", true}};
+    for (const Way& way : ways) {
+        // Goes one step beyond a full round: forwards, 16 steps end in field 1 and 17 in field 2
+        // (17 % 16 + 1). Backwards, the steps are taken off two full rounds, 32.
+        for (int steps = 0; steps <= 17; ++steps) {
+            SCOPED_TRACE(testing::Message()
+                         << steps << " steps with " << way.first << " and " << way.second);
+            SetupRig s;
+            for (int i = 0; i < steps; ++i) s.keys().press(i % 2 ? way.second : way.first);
+            ASSERT_TRUE(s.run().inputExhausted);
+            EXPECT_EQ(activeField(s), (way.backwards ? 32 - steps : steps) % 16 + 1);
+        }
     }
     SetupRig up;
     up.keys().press("Up");
@@ -70,6 +96,19 @@
     s.keys().press("Tab").press("x").press("Left").press("F5");
     ASSERT_TRUE(s.run().inputExhausted);
     EXPECT_EQ(activeField(s), 7);
+
+    // Each key also alone, as a Tab that moved on and a Left that moved back would cancel out.
+    // Only list fields: in a text field "x" and Left have a meaning of their own.
+    for (int field : {7, 9, 13, 14, 15}) {
+        for (const char* key : {"Tab", "x", "Left", "F5"}) {
+            SCOPED_TRACE(testing::Message() << key << " in field " << field);
+            SetupRig single;
+            downTo(single, field);
+            single.keys().press(key);
+            ASSERT_TRUE(single.run().inputExhausted);
+            EXPECT_EQ(activeField(single), field);
+        }
+    }
 }
 
 // The shown text includes the blanks that fill the field's cells; the stored text is the value as
@@ -121,8 +160,9 @@
     for (const ListCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "field " << c.field << " from " << c.start << ", "
                                         << c.presses << " presses");
-        // The same script runs on two rigs: one stops in the field, where the highlight can be
-        // checked, the other goes on to Esc, which writes the file.
+        // The same script runs on several rigs: one stops in the field, where the highlight can be
+        // checked, one for each of kExits leaves the field, and the last goes on to Esc, which
+        // writes the file.
         auto script = [&](SetupRig& s) {
             s.writeSettings(withListValue(c.field, c.start));
             downTo(s, c.field);
@@ -140,6 +180,21 @@
             EXPECT_EQ(s.attribute(at.row, col), kActive) << "column " << col;
         }
 
+        // Leaving keeps the text and takes the highlight off the whole width of the field.
+        for (const Exit& leave : kExits) {
+            SCOPED_TRACE(leave.key);
+            SetupRig left;
+            script(left);
+            left.keys().press(leave.key);
+            ASSERT_TRUE(left.run().inputExhausted);
+            EXPECT_EQ(activeField(left), c.field + leave.step);
+            EXPECT_EQ(left.rig.text(at.row, at.column, cells),
+                      std::string(c.shown).substr(0, cells));
+            for (int col = at.column; col < at.column + cells; ++col) {
+                EXPECT_EQ(left.attribute(at.row, col), kNormal) << "column " << col;
+            }
+        }
+
         SetupRig saved;
         script(saved);
         saved.keys().press("Esc");
@@ -151,7 +206,7 @@
 TEST(SetupTravel, ToneFreqBelowFiftyHoldsTheUserInTheField) {
     SetupRig s;
     downTo(s, 10);
-    // 20 is under the limit, so all four ways out are refused: Enter, Up, F2 and Esc. The missing
+    // 20 is under the limit, so Enter, Up, F2 and Esc are refused one after the other. The missing
     // file shows that Esc did not leave the program.
     s.keys().press("Alt+C").type("20").press("Enter").press("Up").press("F2").press("Esc");
     ASSERT_TRUE(s.run().inputExhausted);
@@ -172,10 +227,55 @@
     EXPECT_EQ(passes.attribute(20, 42), kNormal);
 }
 
+TEST(SetupTravel, LowToneFreqRefusesEachWayOutOnItsOwn) {
+    // One key for each rig: in a row, an Enter that moved on and an Up that moved back would
+    // cancel out. 9 is below 50 as a number but not as text, and 49 is the last value refused.
+    for (const char* value : {"9", "20", "49"}) {
+        for (const char* key : {"Enter", "Down", "Up", "F2", "Esc"}) {
+            SCOPED_TRACE(testing::Message() << key << " at " << value);
+            SetupRig s;
+            downTo(s, 10);
+            s.keys().press("Alt+C").type(value).press(key);
+            ASSERT_TRUE(s.run().inputExhausted);
+            EXPECT_EQ(activeField(s), 10);
+            std::string shown = value;
+            shown.resize(4, ' ');
+            EXPECT_EQ(s.rig.text(20, 42, 4), shown);
+            EXPECT_FALSE(s.configExists());
+            EXPECT_EQ(s.attribute(23, 67), kNormal);  // no capture
+        }
+    }
+}
+
+TEST(SetupTravel, ToneFreqOfFiftyOpensEachWayOut) {
+    for (const Exit& leave : kExits) {
+        SCOPED_TRACE(leave.key);
+        SetupRig s;
+        downTo(s, 10);
+        s.keys().press("Alt+C").type("50").press(leave.key);
+        ASSERT_TRUE(s.run().inputExhausted);
+        EXPECT_EQ(activeField(s), 10 + leave.step);
+        EXPECT_EQ(s.rig.text(20, 42, 4), "50  ");
+    }
+
+    SetupRig captured;
+    downTo(captured, 10);
+    captured.keys().press("Alt+C").type("50").press("F2").press("Alt+Space");
+    ASSERT_TRUE(captured.run().inputExhausted);
+    EXPECT_EQ(activeField(captured), 1);
+    EXPECT_EQ(captured.rig.text(23, 62, 16), "Mask 08  Scan 39");
+
+    SetupRig saved;
+    downTo(saved, 10);
+    saved.keys().press("Alt+C").type("50").press("Esc");
+    ASSERT_FALSE(saved.run().inputExhausted);
+    EXPECT_EQ(saved.storedSettings().ToneFreq, 50);
+}
+
 TEST(SetupTravel, F2FromAnyFieldCapturesAndGoesToFieldOne) {
-    // The fields are three lists from different columns and the text field 16, each needing its
-    // highlight removed before the form goes back to field 1.
-    for (int field : {7, 9, 13, 16}) {
+    // Each field needs its highlight removed before the form goes back to field 1, except field 1
+    // itself, which must have it again at the end.
+    for (int field = 1; field <= 16; ++field) {
         SCOPED_TRACE(field);
         SetupRig s;
         downTo(s, field);
@@ -183,7 +283,7 @@
         ASSERT_TRUE(s.run().inputExhausted);
         EXPECT_EQ(activeField(s), 1);
         const FieldPlace& left = kPlaces[field];
-        EXPECT_EQ(s.attribute(left.row, left.column), kNormal);
+        EXPECT_EQ(s.attribute(left.row, left.column), field == 1 ? kActive : kNormal);
         EXPECT_EQ(s.rig.text(23, 62, 16), "Mask 08  Scan 39");
     }
 }
